In the dialogue kit, wait_for_key, ask_number and ask_line_choice are written as endless loops that are left by a return from inside the body. The condition that ends the wait is therefore buried among the steps of a try, and the two typed-answer functions also repeat the same lines for drawing the question and placing the cursor. Please make these three functions say plainly what they repeat and what ends them, with the common opening of a try written once. Accepted keys and answers, the order of the steps and what is left in key or answer must stay as they are.

Three functions here share one shape: do something, look at the result, and do it again until the result is acceptable. wait_for_key, ask_number and ask_line_choice each write that as for (;;) with a return inside. The loop header says nothing, so a reader has to search the body for the way out. In ask_line_choice the way out is even a return from a nested loop over accepted, so falling off the end of the inner loop is what silently means "ask again".

The body always runs at least once and the test comes last, which is exactly what do ... while expresses. In wait_for_key the body becomes the single read into key, the condition becomes !accepts(accepted, key), and the return follows the loop. The comment above it, that the wait ends only on a key typed by the player, stays true and now sits right above a loop that shows it.

For ask_number the acceptance test is longer: n >= lo, n <= hi, and with whole set, n equal to con::int_floor(n). Negating that inline in the while would mean either a large !( ... ) or flipping every comparison. Flipping is the risky choice, because n < lo || n > hi is not the negation of the present test for a NaN: the present test refuses a NaN, while the flipped range test alone would let it through. I prefer a small local lambda, taken, that holds the test in its present positive form, with the comment about inclusive ends beside it. The loop then runs while (!taken(con::L(answer))).

For ask_line_choice the inner loop is a hand-written search, so std::find over accepted says it directly, and the loop continues while the result is accepted.end(). That needs the <algorithm> header. The elements are std::string_view and answer is a std::string, and they compare by content just as answer == a does today. An empty accepted list never matches under either form, so it would keep asking in both.

ask_number and ask_line_choice also start each try with the same two statements: call ask when it is given, then locate unless entry.column is kAtCursor. I move these into start_try, a file-local helper in the unnamed namespace, so that each loop body reads as start, read, and for the line choice the after hook. I considered going further and sharing the whole loop through a template taking a reader and a predicate. However, ask_line_choice has the extra after step and a different input call, so that would cost more indirection than it saves.

The order inside a try must not move. ask runs before con::locate, since with kAtCursor the answer is typed wherever ask leaves the cursor. after runs once the answer is stored and before it is checked, for refused answers too, so it stays inside the body and the search stays in the condition. One small side effect is that con::locate takes its caller's position as a default argument, so an error 5 for a place outside the grid would report the line in start_try for both functions. The error number is the same.

The ship entry calls ask_number with the range 1 to 22 and whole set. If the player types 23, then 2.5, then 7, the present code refuses 23 because it is above hi, refuses 2.5 because its floor is 2, and returns 7, having called ask three times. With the new condition taken is false, false and true for the same three values, so ask again runs three times and 7 is returned. Likewise, wait_for_key with "PpRr" and the keys x and p stores x, goes round again, and returns p in both forms.

A test should pin down the points that a loop rewrite could disturb. For ask_number these are that both 1 and 22 are taken, that 2.5 passes with whole false, and that ask runs before each try. For ask_line_choice with "1" and "2" accepted, typing 3 and then 2 should run after twice and return "2". For wait_for_key, an empty accepted set should return on the first key, and key should hold the last key read.

@@ -1,5 +1,7 @@
 // kelmat95's dialogue kit: questions, key waits and number inputs over the console.
 #include "gunnery/dialogue.h"
+
+#include <algorithm>
 
 namespace kelmat {
 namespace {
@@ -17,6 +19,13 @@
     con::print_at(con::Col(t.column), con::Row(t.row), t.words);
 }
 
+void start_try(const std::function<void()>& ask, const Entry& entry) {
+    // The question is shown again before every try, so a refused answer is asked anew. With
+    // kAtCursor the answer is typed wherever ask left the cursor.
+    if (ask) ask();
+    if (entry.column != kAtCursor) con::locate(con::Col(entry.column), con::Row(entry.row));
+}
+
 }  // namespace
 
 void show(std::initializer_list<Text> texts) {
@@ -25,10 +34,10 @@
 
 std::string wait_for_key(std::string& key, std::string_view accepted) {
     // Ends only on a key typed by the player: no data decides how often it runs.
-    for (;;) {
+    do {
         key = con::wait_key_string();
-        if (accepts(accepted, key)) return key;
-    }
+    } while (!accepts(accepted, key));
+    return key;
 }
 
 int wait_for_digit(std::string& key, int lo, int hi) {
@@ -58,29 +67,27 @@
 
 float ask_number(float& answer, const std::function<void()>& ask, const Entry& entry, con::real lo, con::real hi,
                  bool whole) {
-    for (;;) {
-        // The question is shown again before every try, so a refused answer is asked anew.
-        if (ask) ask();
-        if (entry.column != kAtCursor) con::locate(con::Col(entry.column), con::Row(entry.row));
+    // Both ends are inclusive; with whole set, 2.5 fails because it differs from its floor 2.
+    const auto taken = [&](con::real n) {
+        return n >= lo && n <= hi && (!whole || n == con::int_floor(n));
+    };
+    do {
+        start_try(ask, entry);
         answer = con::input_number(entry.prompt);
-        const con::real n = con::L(answer);
-        // Both ends are inclusive; with whole set, 2.5 fails because it differs from its floor 2.
-        if (n >= lo && n <= hi && (!whole || n == con::int_floor(n))) return answer;
-    }
+    } while (!taken(con::L(answer)));
+    return answer;
 }
 
 std::string ask_line_choice(std::string& answer, const std::function<void()>& ask, const Entry& entry,
                             con::PromptStyle style, std::initializer_list<std::string_view> accepted,
                             const std::function<void()>& after) {
-    for (;;) {
-        if (ask) ask();
-        if (entry.column != kAtCursor) con::locate(con::Col(entry.column), con::Row(entry.row));
+    do {
+        start_try(ask, entry);
         answer = con::input_line(entry.prompt, style);
         // Runs after every answer, accepted or not, before the answer is checked.
         if (after) after();
-        for (std::string_view a : accepted)
-            if (answer == a) return answer;
-    }
+    } while (std::find(accepted.begin(), accepted.end(), answer) == accepted.end());
+    return answer;
 }
 
 }  // namespace kelmat
